Clip files have no direct way to say that a value stays put and then jumps at the next key. Authors must write an extra key at the same time that repeats the previous value, and keep both in step by hand. A key should accept "Hold" as its "ease": the previous key's value stays until this key's time, then the new value applies. A track should also accept an "ease", "Hold" included, for its keys that name none. Clips that use neither must load and sample as before, and an unknown name must fail with its location.

The need comes from stepped motion: a rotation that snaps, an alpha that blinks, a position that moves in discrete places. Sampling blends from the earlier key to the later one along the later key's curve, and a key's "ease" can only name one of the curves that `Ease::FromName` knows. None of those curves means "stay, then jump", so a clip file cannot say it directly.

There is a workaround, and the comment above the present sort describes it. Two keys at the same time keep their file order and form a jump: the curve runs towards the first, and from that time on the second applies. If the first of the two repeats the value of the key before it, the stretch is flat. It works, but the author has to copy a value, and changing the earlier key without changing the copy turns the flat stretch into a slow drift.

So the mechanism for a jump already exists, and only a way to ask for it is missing. I let the loader write that repeated key itself. A key whose "ease" is "Hold" becomes two plain keys at its time, the first with the previous key's value and the second with its own. `AnimationClip` keeps its layout, and `Sample` needs no new branch.

The obvious alternative is a hold flag that `Sample` tests. `Keyframe` has a time, two values and an `Ease`, so the flag would need a new member in a struct that other code uses. Another option is a new curve in `Ease`, but that type belongs to the motion code and tweens use it too, where a curve that does nothing until the end would be an odd thing to offer. Resolving the hold during loading keeps the idea local to the clip format.

The timing of that step matters. The previous key has to be the previous one in time, and keys may stand in the file in any order, which is why they are sorted after reading. I therefore carry the hold beside each key in a small `ParsedKey`, sort those, and only then build the final list in `ResolveKeys`. The sort stays stable, because hand-written pairs at one time still depend on their file order.

Take a rotation track with value 0 at time 0 and value 90 at time 1, the second key with ease "Hold". At present the ease check rejects it, and for a clip named panel the message ends in track 0 key 1: unknown ease "Hold". If the author drops the ease, the curve is linear and a sample at 0.5 gives 45. With the new code the track holds 0 at time 0, 0 at time 1 and 90 at time 1. A sample at 0.5 blends 0 with 0 and gives 0, and a sample at 1 gives 90.

A second example shows the ordering. Suppose the file lists value 30 at time 2 with "Hold" first, then value 10 at time 0, then value 20 at time 1. After sorting, the hold follows the key at time 1, so the track becomes 10 at 0, 20 at 1, 20 at 2 and 30 at 2. A sample at 1.5 gives 20. Had I resolved the hold while reading, it would have found no previous key at all.

Stepped tracks usually step at every key, so writing "Hold" on each one would be tedious. A track-level "ease" covers that, and there is no reason to limit it to "Hold": a track whose keys all use InOutCubic benefits in the same way. A key that names its own ease overrides the track's, so a held track can still contain one "Linear" key that blends. Both levels go through `ReadEase`, so they accept the same names and report a bad one with the same text, located at the track or at the key.

The fallback needs care. When neither the track nor the key names an ease, the result must remain linear, as the default in `Keyframe` gives today. A default-constructed `Ease` is OutQuad, the tween default, so `KeyEase` sets its curve to `Ease::Linear` explicitly. Without that, every clip that relies on the default would change its motion without any error.

Three cases need no repeated key. The first key in time has nothing before it to hold, and sampling before a track already returns the first value. A held key at the same time as its predecessor has no stretch between them, so the pair already is a jump. For `Active`, the header says the value steps to the last key reached, so "Hold" is accepted there and leaves the key list alone. `ResolveKeys` checks all three in one condition.

Consecutive holds work because the repeated key copies the last entry of the list being built, which is always a real key at that point. A track with ease "Hold" and values 1, 0 and 1 at times 0, 0.2 and 0.4 comes out as five keys: 1 at 0, 1 at 0.2, 0 at 0.2, 0 at 0.4 and 1 at 0.4. The repeated key is linear, although any curve between two equal values is flat, since the blend adds the difference of the values times the progress.

A caller can notice a few things. A loaded track may contain more keys than its file, so code that matches loaded keys to file entries by index would be off for held keys; the animator samples tracks by time, so playback should be unaffected. An "ease" written on a track now takes effect, and a bad one there makes the clip fail to load. The latest key time is still collected while reading, and a repeated key never lies later than the key it belongs to, so the derived duration is the same.

Tests should pin down the held value just before the key's time and the new value exactly at it, on a single-valued property and on one with two axes. They should also cover a held key listed out of order, a track ease with one key overriding it, and a track with no ease at all that still gives the linear midpoint. An unknown name on a track should throw with the track's location, and an unknown name on a key should keep its present message. A held first key and two keys at one time deserve a check on the resulting key count.

The name "Hold" is matched exactly, including case, like the property names. The format description in docs/animator-format.md should mention both the name and the track-level "ease", since authors will look there first; that is a separate follow-up and the loader does not depend on it.

@@ -2,7 +2,8 @@
  * Reads clip JSON into keyframe tracks and evaluates a track at a given time. FromJson checks each
  * field as it goes and throws through Fail with a location that grows from clip to track to key,
  * so a caller gets either a complete clip or an exception. It also sorts the keys by time, which
- * the binary search in Sample relies on.
+ * the binary search in Sample relies on, and writes each held key out as plain keys, so that Sample
+ * needs no special case for it.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,6 +30,25 @@
     {"active", AnimatedProperty::Active},
 };
 
+// Accepted as an "ease" besides the names Ease::FromName knows, matched exactly including case. The
+// previous key's value stays until this key's time and then jumps. It is a matter of the clip
+// format only, so it is not a curve in Ease, where tweens would be offered it as well.
+constexpr const char* kHoldName = "Hold";
+
+// What an "ease" entry asks for. The curve must start as Linear, the default of Keyframe, because a
+// default-constructed Ease is the tweens' OutQuad.
+struct KeyEase {
+    Ease curve = Ease::Linear;
+    bool hold = false;
+};
+
+// A key as the file states it. Its hold can be resolved only after sorting, since that takes the
+// value of the key before it in time, not in the file.
+struct ParsedKey {
+    Keyframe key;
+    bool hold = false;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("animation clip " + where + ": " + what);
 }
@@ -40,6 +60,45 @@
     float v = j.get<float>();
     if (!std::isfinite(v)) Fail(where, "the number is not finite");
     return v;
+}
+
+// Reads the "ease" of a track or of a key; `where` locates whichever of the two it belongs to.
+KeyEase ReadEase(const nlohmann::json& j, const std::string& where) {
+    KeyEase ease;
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        if (name == kHoldName) {
+            ease.hold = true;
+            return ease;
+        }
+        if (Ease::FromName(name, ease.curve)) return ease;
+    }
+    Fail(where, "unknown ease " + j.dump());
+}
+
+// Sorts one track's keys by time and resolves the holds. A held key becomes two keys at its time:
+// the first repeats the previous value, the second is the key itself. With 10 at 0 and a held 20 at
+// 1, the result is 10 at 0, 10 at 1, 20 at 1.
+std::vector<Keyframe> ResolveKeys(std::vector<ParsedKey> parsed, AnimatedProperty property) {
+    // Must be stable: two keys at the same time keep their file order, which makes a jump.
+    // The curve runs towards the first, and from that time on the second applies.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) {
+        // Nothing to repeat for the first key or for one at the same time as its predecessor, and
+        // Active steps without help.
+        if (p.hold && property != AnimatedProperty::Active && !keys.empty() &&
+            keys.back().time < p.key.time) {
+            Keyframe held = keys.back();
+            held.time = p.key.time;
+            held.ease = Ease::Linear;
+            keys.push_back(held);
+        }
+        keys.push_back(p.key);
+    }
+    return keys;
 }
 
 // The accepted shape depends on the property, so the caller must have settled that first. Active
@@ -93,7 +152,8 @@
     const Keyframe& b = *next;
     float span = b.time - a.time;
     // The later key owns the curve. From value 10 at time 1 to 20 at time 3, a sample at 1.5 is a
-    // quarter of the way, so a linear ease gives 12.5.
+    // quarter of the way, so a linear ease gives 12.5. A held stretch lies between two equal values
+    // (see ResolveKeys), so it comes out flat here.
     float k = span > 0 ? Ease::Evaluate(b.ease, (time - a.time) / span) : 1.0f;
     out[0] = a.value[0] + (b.value[0] - a.value[0]) * k;
     out[1] = a.value[1] + (b.value[1] - a.value[1]) * k;
@@ -132,6 +192,10 @@
             // Refusing an empty list keeps the rule that a loaded track has at least one key.
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
                 Fail(tw, "\"keys\" must be a non-empty array");
+            // Applies to the keys of this track that name no ease of their own.
+            KeyEase trackEase;
+            if (tj.contains("ease")) trackEase = ReadEase(tj["ease"], tw);
+            std::vector<ParsedKey> parsed;
             int ki = 0;
             for (const auto& kj : tj["keys"]) {
                 std::string kw = tw + " key " + std::to_string(ki++);
@@ -142,17 +206,12 @@
                 if (key.time < 0) Fail(kw, "\"t\" must not be negative");
                 if (!kj.contains("value")) Fail(kw, "\"value\" is missing");
                 ReadValue(kj["value"], track.property, key, kw);
-                if (kj.contains("ease")) {
-                    if (!kj["ease"].is_string() || !Ease::FromName(kj["ease"].get<std::string>(), key.ease))
-                        Fail(kw, "unknown ease " + kj["ease"].dump());
-                }
+                const KeyEase ease = kj.contains("ease") ? ReadEase(kj["ease"], kw) : trackEase;
+                key.ease = ease.curve;
                 lastKey = std::max(lastKey, key.time);
-                track.keys.push_back(key);
+                parsed.push_back({key, ease.hold});
             }
-            // Must be stable: two keys at the same time keep their file order, which makes a jump.
-            // The curve runs towards the first, and from that time on the second applies.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            track.keys = ResolveKeys(std::move(parsed), track.property);
             clip.tracks.push_back(std::move(track));
         }
     }
